The column mirror uses 16-byte shuffles only when it reverses whole rows of 3-byte pixels. Rows of 1-, 2- and 4-byte pixels are reversed one pixel at a time, and mirroring one half onto the other goes pixel by pixel at every pixel size. This work runs over whole frames, so the cost of a conversion depends on the pixel format and the mirror option. On processors with SSSE3, whole-row reversal and half mirroring should use the fast path for all pixel sizes from 1 to 4 bytes. The resulting pixels must stay exactly the same.

The fast path today is narrow. ReverseRowInto calls ReverseRgbRowSsse3 only inside `if constexpr (N == 3)`, so a row of 1-, 2- or 4-byte pixels never reaches a shuffle, even when HasSsse3 returns true. Those rows fall through to the code below the `#endif`, which moves single pixels. Of the four pixel sizes, the one that fits a 16-byte register worst is the only one that gets it.

The half mirrors are further behind. MirrorColumns enters its scratch-row branch only when neither mirrorLeftHalf nor mirrorRightHalf is set. With either flag set, it goes to MirrorRowPixels, which walks inwards from both ends, copies the left pixel to temp and then tests keepLeft and keepRight for that pair. That happens for 3-byte pixels too, so choosing a half mirror loses the shuffle that a whole mirror of the same frame gets.

With both flags set, MirrorRowPixels still visits every pair and copies each left pixel to temp, but it writes nothing back. The frame is unchanged, which is the right result, so returning before any loop gives the same pixels for no work.

The shuffle itself generalises easily. For a pixel of N bytes, a 16-byte block holds 16 / N whole pixels: sixteen, eight, five or four. The order table reverses the pixels and keeps the bytes inside each pixel in sequence. For N = 3 one byte is left over at index 15, and the present table maps it to itself. I compute the table at compile time from N, so I do not have to write four tables by hand and check each of them by eye. For N = 3 the computed values are 12, 13, 14, 9, 10, 11 and so on up to 15, which are the values in the present `_mm_setr_epi8` call.

The leftover byte is the one part that needs care. The present loop copies the first target pixel separately, starts at k = 1 and runs while `k + 5 < width`. Starting at 1 keeps the extra byte read inside the source row, and stopping one pixel early keeps the extra byte written inside the target row. Sizes 1, 2 and 4 divide 16 evenly and need neither margin. I therefore express the margin as a constant that is 1 when 16 % N is not zero and 0 otherwise, and the loop condition becomes `k + kPixels + kSpare <= width`. For N = 3 that is `k + 6 <= width`, the same condition as before.

I considered keeping k = 1 as the start for every size, because it would remove a branch. It would be a poor fit for common widths, though. A row of 1920 one-byte pixels is exactly 120 blocks when k starts at 0, but starting at 1 gives 119 blocks and a tail of 15 single pixels. Since the branch depends on a constant, starting at 0 where that is safe costs nothing that matters.

For the half mirrors I do not need a second algorithm. With `half = width / 2`, the left half covers pixels 0 to half - 1 and the right half starts at width - half. These ranges never overlap, so they meet what ReverseRowInto needs, which is a source and a target that are separate. Keeping the left half means reversing it into the right half, and keeping the right half means the opposite. No scratch row is needed, so a half mirror still does not depend on an allocation.

The pairing is the same as today. MirrorRowPixels pairs pixel k with pixel width - 1 - k. In the new form, position j of the right half receives pixel half - 1 - j of the left half, and the partner of that pixel is width - half + j, which is exactly position j of the right half. For an odd width, the middle pixel belongs to neither half, and the present loop, which stops at width / 2, does not touch it either.

A small example is a row A B C D E F G of width 7. With mirrorLeftHalf, the present loop runs for k = 0, 1 and 2 and gives A B C D C B A. In the new code half is 3 and the right half starts at index 4, so C B A is written there and D stays, which gives the same row. With mirrorRightHalf, both give G F E D E F G.

A second example shows the change of path. Take a whole mirror of a row of 20 one-byte pixels with values 0 to 19 on a processor with SSSE3. Today each pixel is copied by itself, 20 moves in all. Afterwards one shuffle reads source bytes 4 to 19 and writes 19 down to 4 into the target, and the remaining four pixels are copied singly as 3, 2, 1, 0. For 3-byte pixels and a half mirror of width 14, half is 7: the first pixel is copied, one shuffle moves five, and the last pixel is copied on its own. The shuffle writes its spare byte into the seventh pixel of the target half, and the final copy overwrites it.

MirrorRowPixels still has a job, because MirrorColumns swaps pairs in place when the scratch row cannot be allocated. In that case neither half flag can be set any more, so its keepLeft and keepRight parameters have only one possible value. I drop them and leave a plain swap, and its comment should say that it reverses without scratch space. Another option is to remove the function and let the mirror fail silently when memory runs out, but that would change what a caller gets.

Processors without SSSE3, and other architectures, keep working through the portable code in ReverseRowInto. The half mirrors use that code as well, so they also lose the two tests per pixel pair there. An unsupported pixel size is still ignored by MirrorColumns, because every route to the pixels goes through WithPixelSize or the explicit range check from 1 to 4.

The callers need no change. ConvertFrames passes the half flags from the job to MirrorColumns and also calls CopyMirrored, and the signatures of both stay as they are. CopyMirrored probably benefits too, since its mirrored rows most likely go through ReverseRowInto.

A test should compare the result with a simple per-pixel reference for pixel sizes 1 to 4 and for widths around the block boundaries: 15, 16, 17, 31, 32 and 33 for one-byte pixels, and 5, 6, 7 and 11 for 3-byte pixels. The half mirrors need about twice those widths, both even and odd, to reach the shuffle. Every pixel should hold a distinct value where possible, the middle pixel should be checked explicitly, and guard bytes around the buffer should show that nothing is written outside the frame. Setting both half flags must leave the frame as it was.

@@ -1,5 +1,6 @@
 #include "engine/FrameTransforms.h"
 
+#include <array>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,10 +26,9 @@
     }
 }
 
-// Reverses (or half-mirrors) each row; N is the pixel size so the copies are
-// fixed-size moves the compiler turns into plain loads and stores.
-template <int N>
-void MirrorRowPixels(std::uint8_t* pixels, int width, int height, bool keepLeft, bool keepRight) {
+// Reverses each row in place without scratch space; N is the pixel size so the
+// copies are fixed-size moves the compiler turns into plain loads and stores.
+template <int N> void MirrorRowPixels(std::uint8_t* pixels, int width, int height) {
     const std::size_t stride = static_cast<std::size_t>(width) * N;
     for (int row = 0; row < height; ++row) {
         std::uint8_t* left = pixels + stride * static_cast<std::size_t>(row);
@@ -36,34 +36,51 @@
         for (int k = 0; k < width / 2; ++k, left += N, right -= N) {
             std::uint8_t temp[N];
             std::memcpy(temp, left, N);
-            if (!keepLeft) {
-                std::memcpy(left, right, N);
-            }
-            if (!keepRight) {
-                std::memcpy(right, temp, N);
-            }
+            std::memcpy(left, right, N);
+            std::memcpy(right, temp, N);
         }
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Five 3-byte pixels per 16-byte shuffle. The byte read past the five pixels
-// lies inside the source row and the byte written past them inside the
-// target row, where the next pixel overwrites it.
-__attribute__((target("ssse3"))) void ReverseRgbRowSsse3(std::uint8_t* target,
-                                                         const std::uint8_t* source, int width) {
-    const __m128i order = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 15);
-    std::memcpy(target, source + static_cast<std::size_t>(width - 1) * 3, 3);
-    int k = 1;
-    for (; k + 5 < width; k += 5) {
-        const auto* from = source + static_cast<std::size_t>(width - 5 - k) * 3;
+// The shuffle that reverses the N-byte pixels of a 16-byte block. A byte left
+// over behind the last whole pixel stays where it is.
+template <int N> constexpr std::array<std::uint8_t, 16> ReverseOrder() {
+    constexpr int kPixels = 16 / N;
+    std::array<std::uint8_t, 16> order{};
+    for (int i = 0; i < 16; ++i) {
+        const int pixel = i / N;
+        const int from = pixel < kPixels ? (kPixels - 1 - pixel) * N + i % N : i;
+        order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(from);
+    }
+    return order;
+}
+
+// 16 / N whole pixels per 16-byte shuffle. With 3-byte pixels one byte is left
+// over: the byte read past the five pixels lies inside the source row and the
+// byte written past them inside the target row, where the next pixel
+// overwrites it.
+template <int N>
+__attribute__((target("ssse3"))) void ReverseRowSsse3(std::uint8_t* target,
+                                                      const std::uint8_t* source, int width) {
+    static constexpr std::array<std::uint8_t, 16> kOrder = ReverseOrder<N>();
+    constexpr int kPixels = 16 / N;
+    constexpr int kSpare = 16 % N != 0 ? 1 : 0; // pixels at each row end that make room for it
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
+    int k = 0;
+    if constexpr (kSpare != 0) {
+        std::memcpy(target, source + static_cast<std::size_t>(width - 1) * N, N);
+        k = kSpare;
+    }
+    for (; k + kPixels + kSpare <= width; k += kPixels) {
+        const auto* from = source + static_cast<std::size_t>(width - kPixels - k) * N;
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + static_cast<std::size_t>(k) * 3),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + static_cast<std::size_t>(k) * N),
                          _mm_shuffle_epi8(pixels, order));
     }
     for (; k < width; ++k) {
-        std::memcpy(target + static_cast<std::size_t>(k) * 3,
-                    source + static_cast<std::size_t>(width - 1 - k) * 3, 3);
+        std::memcpy(target + static_cast<std::size_t>(k) * N,
+                    source + static_cast<std::size_t>(width - 1 - k) * N, N);
     }
 }
 
@@ -77,11 +94,9 @@
 template <int N> void ReverseRowInto(std::uint8_t* target, const std::uint8_t* source, int width) {
     const std::uint8_t* from = source + static_cast<std::size_t>(width - 1) * N;
 #if defined(__x86_64__) || defined(__i386__)
-    if constexpr (N == 3) {
-        if (HasSsse3()) {
-            ReverseRgbRowSsse3(target, source, width);
-            return;
-        }
+    if (HasSsse3()) {
+        ReverseRowSsse3<N>(target, source, width);
+        return;
     }
 #endif
     if constexpr (N == 3) {
@@ -113,6 +128,22 @@
         std::uint8_t* line = pixels + stride * static_cast<std::size_t>(row);
         ReverseRowInto<N>(scratch, line, width);
         std::memcpy(line, scratch, stride);
+    }
+}
+
+// Writes the kept half of every row in reverse order over the other half. The
+// halves do not overlap; the middle pixel of an odd width belongs to neither.
+template <int N> void MirrorHalfRows(std::uint8_t* pixels, int width, int height, bool keepLeft) {
+    const std::size_t stride = static_cast<std::size_t>(width) * N;
+    const int half = width / 2;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* left = pixels + stride * static_cast<std::size_t>(row);
+        std::uint8_t* right = left + static_cast<std::size_t>(width - half) * N;
+        if (keepLeft) {
+            ReverseRowInto<N>(right, left, half);
+        } else {
+            ReverseRowInto<N>(left, right, half);
+        }
     }
 }
 
@@ -246,7 +277,16 @@
     if (width <= 1 || height <= 1) {
         return;
     }
-    if (!mirrorLeftHalf && !mirrorRightHalf && bytesPerPixel >= 1 && bytesPerPixel <= 4) {
+    if (mirrorLeftHalf && mirrorRightHalf) {
+        return; // both halves stay as they are
+    }
+    if (mirrorLeftHalf || mirrorRightHalf) {
+        WithPixelSize(bytesPerPixel, [&](auto size) {
+            MirrorHalfRows<decltype(size)::value>(pixels, width, height, mirrorLeftHalf);
+        });
+        return;
+    }
+    if (bytesPerPixel >= 1 && bytesPerPixel <= 4) {
         const std::size_t scratchSize =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
         if (unit_.size() < scratchSize) {
@@ -264,7 +304,6 @@
         }
     }
     WithPixelSize(bytesPerPixel, [&](auto size) {
-        MirrorRowPixels<decltype(size)::value>(pixels, width, height, mirrorLeftHalf,
-                                               mirrorRightHalf);
+        MirrorRowPixels<decltype(size)::value>(pixels, width, height);
     });
 }
